Sharpen the disk cache's pruning tests. `pruneDisk` and `DiskPrune` both accept a maximum age and a maximum size, but the tests only prune with the defaults of a week and 100 MB. A prune that ignored a caller's limits, or swapped in the defaults, would still pass. We want cases with shorter and longer ages, smaller and larger sizes, and both limits together, each run at once and in steps. The rule that a file used during a stepped prune survives should also hold under such limits. The checks on the defaults must stay.

The pruning table test describes files by name, size in megabytes, days since last use and whether they are kept. Every row is run twice, once through `DiskPrune` in steps of one file and once through `pruneDisk`. Both are given only `dir`, so both always work with their default arguments. The header declares two more parameters on each of them, `maxAge` and `maxBytes`, with `kDiskMaxAge` and `kDiskSizeLimit` as the defaults.

The gap follows directly from those calls. If `pruneDisk` took its arguments and then failed to pass them on to the pruning itself, every row would still give the expected result, because the expected result is the default one. The same is true of `DiskPrune` if its constructor stored the constants instead of its parameters. Neither mistake is caught by the present rows, although both parameters are part of the declared interface.

A file of 1 MB last used two days ago shows the difference. Under the present calls it is younger than a week and far below 100 MB, so it is kept whatever the row is meant to say. With a maximum age of 24 hours it has to go, while a file used half a day ago stays. A row holding both files, run with that age, separates a prune that respects the argument from one that does not.

The simplest way to write this would be to give each row a `maxAge` and a `maxBytes` initialised from the two constants, and always pass both. I reject that, because it would quietly weaken the rows that exist today. At the moment they also verify that calling with nothing but the folder means a week and 100 MB. If the test passed the constants itself, a changed default argument would no longer be noticed.

So the limits of a row are a `std::optional`. An empty one means that the call is made with the folder alone, exactly as now, and a filled one means that both values are passed. The choice between the two calls is needed for the stepped form in two tests, and for the single call in one. I put it in two small helpers, `pruneInSteps` and `pruneAtOnce`, so that the test bodies stay about files and results. `DiskPrune` is returned by value from a fresh temporary in both branches, so the object is built directly in the caller's variable, and no copy or move takes place.

The limits themselves are a small struct, `PruneLimits`, whose members start from the cache's constants. A row that is only about age can therefore name `maxAge` and leave the size at 100 MB, and a row about size can do the reverse. Designated initialisers make it plain which limit a row is about. The headers already use defaulted comparison operators, so the language version allows them. The optional member of the table's `Case` has an initialiser of its own, so the three existing rows stay as they are written.

Each limit should move in both directions. A stricter limit alone would not catch code that takes the smaller of the argument and the default. For age I therefore want 24 hours, under which files of two and six days go, and thirty days, under which a file of eight days stays and one of a year still goes. The file of eight days is the telling one, because the existing row for a week drops a file of that same age.

For size, a limit of 10 MB with files of 4, 6 and 1 MB, newest first, covers the boundary as well. The first two add up to exactly 10 MB and stay, since the header allows the rest to hold `maxBytes` at most, and the third would make 11 MB and goes. Under the default limit all three would stay. In the other direction, three files of 60 MB under a limit of 200 MB add up to 180 MB and stay, whereas the default would keep only the newest, because two already make 120 MB.

One more row sets both limits at once: 24 hours and 10 MB, with files of 6 MB at a quarter of a day, 6 MB at half a day and 1 MB at two days. The second goes for size, and the third is too old. This is also the only row that passes two values differing from the defaults, so it shows that a caller's age does not cancel the caller's size. The files are sparse, as in the other rows, so the larger sizes cost no real disk space.

The stepped run also expects at least two steps for each file, one to look at it and one to decide on it. That is independent of the limits, so it applies to the new rows unchanged; the 10 MB row with its three files needs at least six steps. The comparison of `removed` and of `diskSize` with the kept bytes also carries over, which means that a new row needs nothing besides its files and its limits.

The test about a file used while a prune is under way has the same blind spot, and a second one. Its two files are eight days old, so the only reason for removal that it exercises is the default age. The header promises that a file whose time changes after it was looked at is kept, without limiting that to one reason. I turn the test into three short cases: the default week, a caller's limit of one day with files two days old, and a `maxBytes` of 0 with files one hour old. In the last case both files are young enough, and only the size condemns them.

The expectations are the same in all three cases: the first `step(2)` returns false, exactly one file is removed, `old` is gone and `shown` remains. After a case, `shown` is still in the folder, but the next one writes it again and sets its time back, so each case starts with the same two files and the count of two for the first step remains right. A `SCOPED_TRACE` with the case's name says which limit is at fault when a check fails. The only other thing needed is the `<optional>` header, included directly because the test now uses the type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -66,8 +67,26 @@
   EXPECT_EQ(cache.memoryEntry("p").eighths, 2);
 }
 
+// The limits a caller gives a prune; one left out is the cache's own.
+struct PruneLimits {
+  std::chrono::seconds maxAge = media::ImageCache::kDiskMaxAge;
+  std::int64_t maxBytes = media::ImageCache::kDiskSizeLimit;
+};
+
+// Without limits the folder alone is passed, so that the default arguments are tested too.
+media::ImageCache::DiskPrune pruneInSteps(const std::filesystem::path& dir,
+                                          const std::optional<PruneLimits>& limits) {
+  if (!limits) return media::ImageCache::DiskPrune(dir);
+  return media::ImageCache::DiskPrune(dir, limits->maxAge, limits->maxBytes);
+}
+
+int pruneAtOnce(const std::filesystem::path& dir, const std::optional<PruneLimits>& limits) {
+  if (!limits) return media::ImageCache::pruneDisk(dir);
+  return media::ImageCache::pruneDisk(dir, limits->maxAge, limits->maxBytes);
+}
+
 // Pruning a real cache folder whose files carry sizes (sparse, so nothing is written) and
-// times of last use.
+// times of last use, by the default limits and by a caller's.
 TEST_F(ImageCacheTest, PruningDropsFilesUnusedForAWeekThenTheLeastRecentlyUsedPastTheLimit) {
   struct File {
     const char* name;
@@ -78,6 +97,7 @@
   struct Case {
     const char* name;
     std::vector<File> files;
+    std::optional<PruneLimits> limits = std::nullopt;  // none: a week and 100 MB, by default
   };
   const Case cases[] = {
       {"unused for a week",
@@ -92,6 +112,21 @@
         {"older", 40, 2, false},
         {"oldest", 1, 3, false}}},  // would fit, but is older than one that did not
       {"within 100 MB", {{"a", 50, 1, true}, {"b", 50, 2, true}}},
+      {"unused for a day",
+       {{"fresh", 1, 0, true}, {"half-a-day", 1, 0.5, true}, {"two-days", 1, 2, false}, {"six-days", 1, 6, false}},
+       PruneLimits{.maxAge = std::chrono::hours(24)}},
+      {"unused for thirty days",
+       {{"eight-days", 1, 8, true}, {"a-year", 1, 365, false}},
+       PruneLimits{.maxAge = std::chrono::hours(24 * 30)}},
+      {"past 10 MB",
+       {{"newest", 4, 0.5, true}, {"newer", 6, 1, true}, {"older", 1, 2, false}},  // the first two just fit
+       PruneLimits{.maxBytes = 10 << 20}},
+      {"within 200 MB",
+       {{"newest", 60, 0.5, true}, {"newer", 60, 1, true}, {"older", 60, 2, true}},
+       PruneLimits{.maxBytes = 200 << 20}},
+      {"unused for a day and past 10 MB",
+       {{"newest", 6, 0.25, true}, {"newer", 6, 0.5, false}, {"two-days", 1, 2, false}},
+       PruneLimits{.maxAge = std::chrono::hours(24), .maxBytes = 10 << 20}},
   };
   const auto dir = media::ImageCache::diskDirectory();
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -113,13 +148,13 @@
         removed += !f.kept;
       }
       if (inSteps) {
-        media::ImageCache::DiskPrune prune(dir);
+        auto prune = pruneInSteps(dir, c.limits);
         std::size_t steps = 1;
         while (!prune.step(1)) ++steps;
         EXPECT_GE(steps, 2 * c.files.size());  // each file looked at, then decided on, in a step of its own
         EXPECT_EQ(prune.removed(), removed);
       } else {
-        EXPECT_EQ(media::ImageCache::pruneDisk(dir), removed);
+        EXPECT_EQ(pruneAtOnce(dir, c.limits), removed);
       }
       for (const auto& f : c.files) EXPECT_EQ(std::filesystem::exists(dir / f.name), f.kept) << f.name;
       EXPECT_EQ(cache.diskSize(), keptBytes);
@@ -128,21 +163,34 @@
 }
 
 // A picture shown from the disk cache while a prune is under way was used after the prune
-// looked at it: it is kept, however old it looked.
+// looked at it: it is kept, however old it looked and whichever limit it was past.
 TEST_F(ImageCacheTest, APruneInStepsKeepsAFileUsedSinceItWasLookedAt) {
+  struct Case {
+    const char* name;
+    std::chrono::hours age;  // of both files, when the prune looks at them
+    std::optional<PruneLimits> limits;
+  };
+  const Case cases[] = {
+      {"unused for a week", std::chrono::hours(24 * 8), std::nullopt},
+      {"unused for a day", std::chrono::hours(24 * 2), PruneLimits{.maxAge = std::chrono::hours(24)}},
+      {"no room for any file", std::chrono::hours(1), PruneLimits{.maxBytes = 0}},
+  };
   const auto dir = media::ImageCache::diskDirectory();
-  const auto weekAndADay = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-  for (const char* name : {"old", "shown"}) {
-    std::ofstream(dir / name) << "x";
-    std::filesystem::last_write_time(dir / name, weekAndADay);
-  }
-  media::ImageCache::DiskPrune prune(dir);
-  EXPECT_FALSE(prune.step(2));  // both looked at
-  std::filesystem::last_write_time(dir / "shown", std::filesystem::file_time_type::clock::now());
-  EXPECT_TRUE(prune.step(10));
-  EXPECT_EQ(prune.removed(), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "old"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "shown"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lastUsed = std::filesystem::file_time_type::clock::now() - c.age;
+    for (const char* name : {"old", "shown"}) {
+      std::ofstream(dir / name) << "x";
+      std::filesystem::last_write_time(dir / name, lastUsed);
+    }
+    auto prune = pruneInSteps(dir, c.limits);
+    EXPECT_FALSE(prune.step(2));  // both looked at
+    std::filesystem::last_write_time(dir / "shown", std::filesystem::file_time_type::clock::now());
+    EXPECT_TRUE(prune.step(10));
+    EXPECT_EQ(prune.removed(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "shown"));
+  }
 }
 
 // Another user of the machine who can write in the cache folder plants links where the
